When FalseColorMap refuses its images, the caller gets only a status code. kERROR_PARAMETER stands for a missing image, a differing size and a wrong target pixel size alike, and kERROR does not say which pixel type was unsupported. Each refusal should give its reason, with the relevant values, on the console, without flooding it when the same refusal repeats. Returned statuses must stay as they are.

FalseColorMap has three exits that refuse work, and all of them are silent. A null source or target gives kERROR_PARAMETER. A target whose width, height or pixel size does not fit gives the same kERROR_PARAMETER, and a pixel type outside the switch gives plain kERROR. The display code calls this function and keeps the status, so someone facing a missing picture has at most a number. From -999 they cannot tell whether an image was missing, a dimension differed or the target had the wrong pixel size.

The values that explain a refusal are all at hand where the checks are made, so that is where the message belongs. Reporting in the caller would mean repeating the checks there. Returning a different status for each cause would explain more, but it would change what callers get today, and the header documents these codes. I therefore keep every return value and print through kPrintf, Corra's own console output, which needs no new dependency.

The main risk is noise. A display probably maps an image again for each new frame or repaint, so one unsupported source could print the same line endlessly. I put the printing in a small helper, reportRefusal, which formats the text first and skips it when it equals the last text printed. Comparing the finished text means that a changed size or type counts as news, while an identical refusal does not. There are two limits to accept: two different refusals that alternate will both keep printing, and a refusal that returns after a successful call stays quiet if no other refusal was printed in between. The remembered text is shared state and mapping may run on several threads, so a mutex guards both the comparison and the printing. Successful calls never reach the helper and pay nothing.

Take a 640 x 480 source and a 320 x 480 target with four-byte pixels. Today the call returns kERROR_PARAMETER and prints nothing. Afterwards it returns the same status and prints "FalseColorMap: source is 640 x 480, target is 320 x 480 with 4-byte pixels; sizes must match and target pixels take 4 bytes". A source of pixel type 180 still returns kERROR, but now the console says that type 180 is not in the range 146 to 155. Those bounds come from kTYPE_8U and kTYPE_64F, so the message uses the constants instead of literal numbers. The null case has to be reported before any dimension is read, and it names the source when both images are missing.

A test should pin the three statuses as they are now. If console output can be captured, it should also check that repeating one refusal prints a single line and that a different target width prints a second one. Because the last text lives as long as the process, such a test needs sizes that no earlier case has just used. The format attribute on the helper lets the compiler check the arguments against each message.

@@ -10,13 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <corra/corra.h>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace vexal {
 namespace {
 
 constexpr int kRampTop = 1792;
+
+// Prints why FalseColorMap refused its images. The same images may be tried again on every
+// repaint, so a text equal to the last one printed is left out.
+kPRINTF_FORMAT(1, 2) void reportRefusal(const kChar* format, ...)
+{
+    static std::mutex mutex;
+    static kChar last[256] = "";
+    kChar text[sizeof(last)] = "";
+    va_list args;
+    va_start(args, format);
+    kStrPrintfV(text, sizeof(text), format, args);
+    va_end(args);
+
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (std::strcmp(text, last) == 0)
+        return;
+    std::memcpy(last, text, sizeof(last));
+    kPrintf("FalseColorMap: %s\n", text);
+}
 
 // The value that marks a pixel as having no data. Floating types use lowest(), since min() is
 // their smallest positive number.
@@ -123,13 +144,20 @@
 
 kStatus FalseColorMap(kImage source, kImage target)
 {
-    if (!source || !target)
+    if (!source || !target) {
+        reportRefusal("no %s image", !source ? "source" : "target");
         return kERROR_PARAMETER;
+    }
     // mapPixels walks both images with the source's width and height and writes in steps of four
     // bytes, so these must match.
     if (kImage_Width(source) != kImage_Width(target) || kImage_Height(source) != kImage_Height(target)
-        || kImage_PixelSize(target) != 4)
+        || kImage_PixelSize(target) != 4) {
+        reportRefusal("source is %zu x %zu, target is %zu x %zu with %zu-byte pixels; "
+                      "sizes must match and target pixels take 4 bytes",
+            kImage_Width(source), kImage_Height(source), kImage_Width(target), kImage_Height(target),
+            kImage_PixelSize(target));
         return kERROR_PARAMETER;
+    }
     switch (kImage_PixelType(source)) {
     case kTYPE_8U:
         return mapPixels<k8u>(source, target);
@@ -152,6 +180,8 @@
     case kTYPE_64F:
         return mapPixels<k64f>(source, target);
     default:
+        reportRefusal("source pixel type %d is not in the range %d to %d", kImage_PixelType(source),
+            kTYPE_8U, kTYPE_64F);
         return kERROR;
     }
 }
